The progress tests only look at percentages. A report that names the wrong operation would pass, and so would one that reaches the host after the call has written its final "status", although the host relies on both the name and the order. Please make the tests hold each report, from the reporter alone and from the transfers tested here, to the operation name "geturl". For the transfers, also require that no report follows the last write of "status". A download from a file:// source of known size should be covered too: its percentages never go down and end at 100.

The host receives a progress report through OMstatus_check, which takes a percentage and the name of the operation. The tests here read reports back through progress_reports(), which returns the percentages in order and nothing else. The table test compares that vector with c.reports, and reports_for returns it to the transfer tests. The operation name is therefore never compared, and neither is the position of a report among the other calls that the module makes.

Both omissions hide real mistakes. If report_progress passed 25 together with the text "URL", the case of 50 out of 200 bytes would still give {25} and pass. If geturl wrote "status" first and sent a last 100 afterwards, the slow transfer would still yield a sorted list ending in 100. A host that shows progress until it reads the outcome would then get a report for a download that it already considers finished.

The stand-in host already records what is needed. Its call log holds one line per operation, oldest first, and a report is logged in the form "OMstatus_check 25 geturl". I can therefore build the expected lines from the expected percentages and compare whole lines. The alternative is standin_on_status_check, which hands each report to a callback with its text. That needs a recorder object, registration and removal, and the callback would still have to find out whether "status" was already written. The log answers both questions after the call has returned, so I prefer it.

For the reporter on its own, the comparison can cover the complete log, because the test clears it before each case and calls only report_progress. With a total of 200 and 50 received, the present check accepts any log from which {25} is read. The new check accepts only the single line "OMstatus_check 25 geturl". With a total of -1 the expected percentages are empty, so the log must be empty as well, which also rules out any other host operation in that case. The existing comparison of percentages stays, since its failure output is the easier one to read.

A real transfer logs other calls too, such as reading "URL" and writing its results, so there the complete log cannot be compared. Instead I collect the lines that start with "OMstatus_check " and compare them with the lines expected for the percentages that were read. In the same pass I remember the index of the last report and the index of the last write of "status". I use the last write and not the first because the module could legitimately write an early value before the transfer starts. The logged form of a string write is probably the same as the documented integer one, operation and then parameter name, so I match only the prefix "OMset_name_str_val status" and leave the value alone.

A transfer of unannounced size sends no report, so the index of the last report keeps its initial value of 0. The comparison with the index of the status write still holds, because the module has to look up and read its parameters before it can write an outcome, which puts that write after entry 0. If no status write were logged at all, both indexes would be 0 in that case and the check would fail, which is the result I want. Placing all this in reports_for means that every transfer test using it gets the check without repeating it.

The transfer tests around this code use the scripted server. A file:// source takes a different reader inside libcurl, but its size is known from the file, so the reporter should have a total to work with. I write 300000 pattern bytes into the scratch directory and download them to the usual "out" file. How many reports arrive depends on how libcurl reads the file, so I do not fix their number or the intermediate values. What must hold is that at least one report arrives, that the sequence never goes down and that the last value is 100.

That test calls std::is_sorted, which belongs to the algorithm header. I include that header directly, so that the test does not depend on another header bringing it in. Only tests change, and the module's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Progress reports: the reporter's arithmetic on its own, and the reports a
 // real transfer produces.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -7,6 +8,15 @@
 #include "support.h"
 
 namespace {
+
+// The call log's lines for reports of these percentages: each report names
+// the operation it is about.
+std::vector<std::string> report_lines(const std::vector<int32_t> &percents) {
+  std::vector<std::string> lines;
+  for (int32_t percent : percents)
+    lines.push_back("OMstatus_check " + std::to_string(percent) + " geturl");
+  return lines;
+}
 
 TEST(ReportProgress, PassesWholePercentToHost) {
   const double nan = std::nan("");
@@ -25,6 +35,7 @@
     standin_clear_calls();
     EXPECT_EQ(report_progress(nullptr, c.total, c.now, 1000, 1000), 0);
     EXPECT_EQ(progress_reports(), c.reports);
+    EXPECT_EQ(calls(), report_lines(c.reports));
   }
 }
 
@@ -35,7 +46,28 @@
     standin_clear_calls();
     EXPECT_EQ(loaded_geturl()(object, 8), 1);
     EXPECT_EQ(status_of(object).rfind(status, 0), 0u) << status_of(object);
-    return progress_reports();
+    std::vector<int32_t> reports = progress_reports();
+    check_log(reports);
+    return reports;
+  }
+
+  // Every report in the call log names the operation, and none follows the
+  // last write of "status": once the host is told the outcome, it hears of
+  // no more progress.
+  static void check_log(const std::vector<int32_t> &reports) {
+    const std::vector<std::string> log = calls();
+    std::vector<std::string> lines;
+    size_t last_report = 0, last_status = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].rfind("OMstatus_check ", 0) == 0) {
+        lines.push_back(log[i]);
+        last_report = i;
+      } else if (log[i].rfind("OMset_name_str_val status", 0) == 0) {
+        last_status = i;
+      }
+    }
+    EXPECT_EQ(lines, report_lines(reports));
+    EXPECT_LT(last_report, last_status);
   }
 };
 
@@ -64,6 +96,16 @@
   EXPECT_EQ(reports.back(), 99);
 }
 
+TEST_F(ProgressTest, FileSourceIsReportedUpToTheWhole) {
+  // The size of a file:// source is known from the file. How many reports
+  // come depends on libcurl's reads, so only their order and end are fixed.
+  write_file(path("source"), pattern(300000));
+  std::vector<int32_t> reports = reports_for(file_url(path("source")), "Successfully");
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 100);
+}
+
 TEST_F(ProgressTest, UnannouncedSizeReportsNothing) {
   EXPECT_EQ(reports_for(scripted_url("/chunked/300000"), "Successfully"),
             std::vector<int32_t>{});
